The block store tests look at only a few pieces of each header. Copying a header out checks its name, one coordinate and the number, so a store that lost the layer, the second name, the reserved bytes or the content pointer would still pass. The test for clearing skips y, z and the reserved bytes, and the test for erasing stops at the count. We want the tests to pin whole headers when copied out, left alone by a failed lookup and cleared. They should also show that an emptied store answers like an empty one and can be filled again.

The copy-out test is the clearest example of the gap. It builds a block named "A" with base point (1, 2, 3) and number 7, stores it, overwrites the local header and reads the block back from index 0. It then checks the name, `basePoint.z` and `number`. The layer, the second name, x, y, the reserved bytes and the data pointer are not compared, and apart from x and y they still hold the cleared values that `Named` leaves behind.

That second point matters as much as the first. Even if I added comparisons for the remaining fields, an empty layer compared with an empty layer proves very little. A store that forgot to copy `layer` and left it empty would still match. So I need headers in which each field has a value that differs from the cleared one, as well as a comparison that covers each field.

The failed lookups have the same weakness. After `GetBlockHeader` is called with 1 and with -1, the test only checks that the name is still "changed". The header's contract says that a bad index leaves the caller's header untouched, which means all of it. A lookup that zeroed the point before rejecting the index would pass today, because the point of the "changed" header is already zero.

The clearing test starts well, because it fills every byte with 'x' first. It then checks the three texts, `basePoint.x`, `number` and `data`. `ClearHeaderStructure` is documented to zero the whole point and the reserved bytes too, so an implementation that cleared only x would go unnoticed. Here the setup is already right, and only the expectations and the comment that lists the fields need to grow.

For the headers I want one helper, `Filled`, that takes a name, a number and a data pointer and derives the other fields from them. With "A", 7 and the address of a local `CObject`, it gives the layer "layer of A", the second name "second name of A", the point (7.25, 7.5, 7.75), number 7 and sixteen reserved bytes of 'h'. With "changed", 8 and a null pointer, each of those values is different. The quarters are exactly representable as doubles, so plain `EXPECT_EQ` on the coordinates is safe. `Filled` starts from `Named`, so there is still a single way to begin a header.

For the comparison I considered `std::memcmp` over the whole struct, which would be a single line. I reject it because the struct mixes odd-sized char arrays with doubles and a pointer, so there is padding whose bytes need not survive a copy. A mismatch would also say nothing about which field is wrong. A helper, `ExpectSameHeader`, with one expectation per field avoids both problems. A failure is then reported at a line inside the helper, but the printed values contain the block's name in several fields, so it should be easy to trace.

The reserved bytes need some care, because they are a plain char array without a promised terminator. `Filled` writes all sixteen of them, so a string comparison could read past the field. I compare them with `testing::ElementsAreArray`, which works on the array with its known length, and in the clearing test I use `testing::Each` with a zero char. gmock is already in use here, so no new include is needed.

With these two helpers, the copy-out test keeps its shape. It stores the block with number 7, sets the local header to the one with number 8, and asks for indexes 1 and -1. Both calls return 0, and the local header must still equal the second one in every field. Index 0 then returns 1, and the header must equal the stored one. If the store dropped the layer, today's expectations would all hold, while the new comparison would report an empty text against "layer of A".

Erasing is the other thin area. The present test checks the return value, the pointers that reach `EraseData` and the final count of 0. It does not ask what the store answers afterwards. I want it to search for "A" and get -1, and to ask for index 0 and get 0 with the local header untouched. A second `EraseAllBlocks` should still return 1, since the result is always 1, and should hand over nothing more. The list of erased pointers therefore stays at the first and second content, which guards against freeing a block's content twice in a host whose `EraseData` really frees it.

`GetPtrToData` depends only on the index being in range, as the existing test already shows with 0, 1 and -1. Emptying the store is the natural way to turn index 0 from good to bad, so one more expectation after `EraseAllBlocks` fits there. The base class's `EraseData` does nothing, so this step has no side effects in a plain `CDXFBlockBasic`.

Reuse deserves its own test rather than a longer tail on the erasing one. It adds "A", empties the store and adds "B". The new index must be 0 and the count 1, "A" must not be found, and "B" must be found at 0. Before reading the block back, I clear the local header that was passed to `AddBlock`. If the store had kept a reference to that header instead of a copy, the comparison would fail. A final erase has to extend the erased pointers to exactly the first content followed by the second one.

I deliberately leave a few things out. I do not check what happens to a block with a null data pointer during erasing, because a host might reasonably expect either behaviour and I do not want to fix one by accident. I also do not test the destructor, since the class documentation says that a derived `EraseData` is no longer asked there, and this is a separate concern from header contents.

The comment at the top of the file describes the store and explains `Named`, so it should also mention refilling and the two helpers. None of this needs a change in the store: each expectation follows from the documented behaviour of `CDXFBlockBasic`. The checks on name, z and number in the copy-out test are not lost, because the full comparison includes those fields.

@@ -2,8 +2,9 @@
  * Tests CDXFBlockBasic as a list of block headers. AddBlock appends and returns each new index in
  * order, and FindBlockByName returns the first exact, case-sensitive match or -1. GetBlockHeader
  * and GetPtrToData answer 0 for indexes outside the list. EraseAllBlocks hands each block's data
- * pointer to the virtual EraseData and then empties the list. Named builds each header through
- * ClearHeaderStructure, so every field but the name starts cleared.
+ * pointer to the virtual EraseData and then empties the list, which can be filled again from index
+ * 0. Named builds each header through ClearHeaderStructure, so every field but the name starts
+ * cleared. Filled gives every field a value, and ExpectSameHeader compares every field.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,32 @@
     store.ClearHeaderStructure(&header);
     std::strcpy(header.name, name);
     return header;
+}
+
+// Headers of different names and numbers differ in every text, coordinate and reserved byte.
+TSDXFBlockHeader Filled(CDXFBlockBasic & store, char const * name, int number, CObject * data)
+{
+    TSDXFBlockHeader header = Named(store, name);
+    std::strcpy(header.layer, (std::string("layer of ") + name).c_str());
+    std::strcpy(header.secondName, (std::string("second name of ") + name).c_str());
+    header.basePoint = {{number + 0.25, number + 0.5, number + 0.75}};
+    header.number = number;
+    std::memset(header.reserved, 'a' + number, sizeof header.reserved);
+    header.data = data;
+    return header;
+}
+
+void ExpectSameHeader(TSDXFBlockHeader const & actual, TSDXFBlockHeader const & expected)
+{
+    EXPECT_STREQ(actual.layer, expected.layer);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.secondName, expected.secondName);
+    EXPECT_EQ(actual.basePoint.x, expected.basePoint.x);
+    EXPECT_EQ(actual.basePoint.y, expected.basePoint.y);
+    EXPECT_EQ(actual.basePoint.z, expected.basePoint.z);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_THAT(actual.reserved, testing::ElementsAreArray(expected.reserved));
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 int Find(CDXFBlockBasic & store, std::string name)
@@ -46,20 +73,19 @@
 TEST(BlockStore, CopiesAHeaderOutOfAGoodIndexOnly)
 {
     CDXFBlockBasic store;
-    TSDXFBlockHeader header = Named(store, "A");
-    header.basePoint = {{1, 2, 3}};
-    header.number = 7;
+    CObject content;
+    TSDXFBlockHeader const added = Filled(store, "A", 7, &content);
+    TSDXFBlockHeader header = added;
     store.AddBlock(header);
     // The local header is overwritten so that the failed lookups can be seen to leave it alone,
     // and the good one can be seen to copy the stored block back.
-    header = Named(store, "changed");
+    TSDXFBlockHeader const changed = Filled(store, "changed", 8, nullptr);
+    header = changed;
     EXPECT_EQ(store.GetBlockHeader(1, &header), 0);
     EXPECT_EQ(store.GetBlockHeader(-1, &header), 0);
-    EXPECT_STREQ(header.name, "changed");
+    ExpectSameHeader(header, changed);
     EXPECT_EQ(store.GetBlockHeader(0, &header), 1);
-    EXPECT_STREQ(header.name, "A");
-    EXPECT_EQ(header.basePoint.z, 3);
-    EXPECT_EQ(header.number, 7);
+    ExpectSameHeader(header, added);
 }
 
 TEST(BlockStore, AnswersForThePointerByTheIndexAlone)
@@ -72,6 +98,9 @@
     EXPECT_EQ(store.GetPtrToData(0, nullptr), 1);
     EXPECT_EQ(store.GetPtrToData(1, nullptr), 0);
     EXPECT_EQ(store.GetPtrToData(-1, nullptr), 0);
+    // Emptying the store puts index 0 out of range as well.
+    store.EraseAllBlocks();
+    EXPECT_EQ(store.GetPtrToData(0, nullptr), 0);
 }
 
 TEST(BlockStore, ClearsAHeader)
@@ -79,8 +108,8 @@
     CDXFBlockBasic store;
     CObject content;
     TSDXFBlockHeader header;
-    // Every byte is filled first, so each text field, number and the data pointer must be set by
-    // ClearHeaderStructure itself.
+    // Every byte is filled first, so each text field, the whole point, number, the reserved bytes
+    // and the data pointer must be set by ClearHeaderStructure itself.
     std::memset(&header, 'x', sizeof header);
     header.data = &content;
     store.ClearHeaderStructure(&header);
@@ -88,7 +117,10 @@
     EXPECT_STREQ(header.name, "");
     EXPECT_STREQ(header.secondName, "");
     EXPECT_EQ(header.basePoint.x, 0);
+    EXPECT_EQ(header.basePoint.y, 0);
+    EXPECT_EQ(header.basePoint.z, 0);
     EXPECT_EQ(header.number, 0);
+    EXPECT_THAT(header.reserved, testing::Each('\0'));
     EXPECT_EQ(header.data, nullptr);
 }
 
@@ -116,6 +148,14 @@
     EXPECT_EQ(store.EraseAllBlocks(), 1);
     EXPECT_THAT(store.erased, testing::ElementsAre(&first, &second));
     EXPECT_EQ(store.GetCountOfBlocks(), 0);
+    // The emptied store finds no block, and a second call has no content left to hand over.
+    TSDXFBlockHeader const untouched = Filled(store, "untouched", 1, &first);
+    TSDXFBlockHeader header = untouched;
+    EXPECT_EQ(Find(store, "A"), -1);
+    EXPECT_EQ(store.GetBlockHeader(0, &header), 0);
+    ExpectSameHeader(header, untouched);
+    EXPECT_EQ(store.EraseAllBlocks(), 1);
+    EXPECT_THAT(store.erased, testing::ElementsAre(&first, &second));
 }
 
 TEST(BlockStore, ErasesNothingByItself)
@@ -123,4 +163,26 @@
     CDXFBlockBasic store;
     EXPECT_EQ(store.EraseData(nullptr), 1);
 }
+
+TEST(BlockStore, StartsAgainAtIndexZeroAfterErasing)
+{
+    ErasingStore store;
+    CObject first;
+    CObject second;
+    TSDXFBlockHeader const refill = Filled(store, "B", 2, &second);
+    TSDXFBlockHeader header = Filled(store, "A", 1, &first);
+    store.AddBlock(header);
+    store.EraseAllBlocks();
+    header = refill;
+    EXPECT_EQ(store.AddBlock(header), 0);
+    EXPECT_EQ(store.GetCountOfBlocks(), 1);
+    EXPECT_EQ(Find(store, "A"), -1);
+    EXPECT_EQ(Find(store, "B"), 0);
+    // The added header is cleared, so what comes back must be the store's own copy.
+    store.ClearHeaderStructure(&header);
+    EXPECT_EQ(store.GetBlockHeader(0, &header), 1);
+    ExpectSameHeader(header, refill);
+    EXPECT_EQ(store.EraseAllBlocks(), 1);
+    EXPECT_THAT(store.erased, testing::ElementsAre(&first, &second));
+}
 }  // namespace
